The wizard handles the check and the envelope through duplicated code. The rule for passing over the page of a document that is not chosen is worked out separately for Next and for Back, with different step numbers in each. Finish repeats the same sequence of question, print job and held-job notice for both documents. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. Every step transition, question, notice and their order must stay exactly as they are today.

`Next_BtnClick` and `Back_BtnClick` each compute a local `skip` from `CurrentStep` and the two check boxes, then move by 2 or by 1. Next skips from step 1 when `Chk_CheckBox` is unchecked and from step 2 when `Env_CheckBox` is unchecked. Back skips from step 4 when `Env_CheckBox` is unchecked and from step 3 when `Chk_CheckBox` is unchecked. These four conditions express only two facts: step 2 belongs to the check and step 3 belongs to the envelope.

The cause of the duplication is that the conditions test the step being left instead of the step being entered. The step being left depends on the direction, so the same fact appears as 1 in one handler and as 3 in the other. If I look at the neighbouring step instead, the direction no longer matters: a page is passed over when its document is not chosen, whichever side the user comes from.

So I want one predicate, `stepApplies`, which ties step 2 to `Chk_CheckBox` and step 3 to `Env_CheckBox` and answers true for any other step. On top of it, `stepFrom` takes the current step and a direction of 1 or -1, looks at the neighbour, and goes one further when the neighbour does not apply. Each handler then makes a single assignment to `CurrentStep` and calls `UpdateAllBrivelo()` as it does now.

Take the case where only the check is chosen and the user presses Back on step 4. Today the first half of the condition is true, so `CurrentStep` drops by 2 to 2. With `stepFrom` the neighbour is 3, `Env_CheckBox` is unchecked, and the result is again 2. With only the envelope chosen, Next on step 1 gives 3 today; the new code sees that neighbour 2 does not apply and also gives 3.

The case to be careful about is when neither document is chosen. Today Next on step 1 goes to 3, not to 4, because the handler skips at most once, and Back from step 4 goes to 2. A loop that keeps going until it finds a step that applies would look natural here, but it would turn those results into 4 and 1. The request is for identical transitions, so `stepFrom` passes over one page at most, and its comment says so. The ends are unchanged too: Next on step 4 still computes 5 and Back on step 1 still computes 0, since neither neighbour is tied to a document.

A table of step numbers and pointers to members would also work for the predicate, but with only two entries a `switch` is shorter and handles the remaining steps through its default. I keep both helpers as free functions that take the wizard as a `const Ui::TBriveloForm&`, because a private member would need a declaration in the class. `stepFrom` works in `int`, so I convert its result explicitly to `qint8`, the type of `CurrentStep`.

`Finish_BtnClick` has the other duplicated sequence. For each document it asks a question, and on Yes it runs the print job and calls `tellWhereTheJobWaits` with the document's name. Only the question, the job and the name differ. I move that sequence into `confirmAndPrint`, which receives the question, a pointer to the member function that prints, and the name. The check box tests stay in the handler, so it remains clear there which documents are offered, and an unchosen document still raises no question.

I pass the whole question instead of building it from the name. The envelope's question says "Envelop" while its notice says "Envelope", so a question composed from the name would change a text the user sees. That spelling may deserve attention some day, but not in a change that promises identical behaviour. `tellWhereTheJobWaits` itself stays untouched, because the designers' test page uses it too.

Order and failure matter as much as the texts. The wait on `isPrinting()` stays between the two documents, and `close()` stays last. If `PrintTheCheck` raises, the exception passes through `confirmAndPrint` to the surrounding `desktop::guarded`, just as it leaves the lambda today: the notice is skipped, the envelope is not offered and the window is not closed by this handler. An answer of No to the check's question still leads on to the envelope's question, because `confirmAndPrint` simply returns.

A test should pin down the transitions for all four combinations of the two check boxes in both directions, including the one where neither is chosen, since that is where a later simplification is most likely to go wrong. For Finish, it should answer the questions through the message handler seam and check their exact texts and order, with Yes and No for each document. Such tests should give the same results before and after this change, which is the property I want from it.

@@ -108,6 +108,39 @@
 {
     for (const auto& feed : feeds)
         (designer.*feed.item)->setText((wizard.*feed.field)->text());
+}
+
+// Whether the wizard stops at the step: steps 2 and 3 are the check's and the envelope's,
+// passed over while their document is not chosen.
+bool stepApplies(const Ui::TBriveloForm& wizard, int step)
+{
+    switch (step) {
+    case 2:
+        return wizard.Chk_CheckBox->isChecked();
+    case 3:
+        return wizard.Env_CheckBox->isChecked();
+    default:
+        return true;
+    }
+}
+
+// The step that follows `step` going forward (`direction` 1) or back (-1). One step at
+// most is passed over, also when neither document is chosen.
+int stepFrom(const Ui::TBriveloForm& wizard, int step, int direction)
+{
+    const int neighbour = step + direction;
+    return stepApplies(wizard, neighbour) ? neighbour : neighbour + direction;
+}
+
+// Asks the question and, on Yes, runs the print job and tells the user where the document
+// waits, if it does.
+void confirmAndPrint(TBriveloForm& wizard, const QString& question,
+                     void (TBriveloForm::*print)(), const QString& document)
+{
+    if (desktop::confirm(question) != QMessageBox::Yes)
+        return;
+    (wizard.*print)();
+    tellWhereTheJobWaits(document);
 }
 
 }  // namespace
@@ -228,9 +261,7 @@
 void TBriveloForm::Next_BtnClick()
 {
     desktop::guarded([this] {
-        const bool skip = (CurrentStep == 1 && !Chk_CheckBox->isChecked()) ||
-                          (CurrentStep == 2 && !Env_CheckBox->isChecked());
-        CurrentStep += skip ? 2 : 1;
+        CurrentStep = qint8(stepFrom(*this, CurrentStep, 1));
         UpdateAllBrivelo();
     });
 }
@@ -238,9 +269,7 @@
 void TBriveloForm::Back_BtnClick()
 {
     desktop::guarded([this] {
-        const bool skip = (CurrentStep == 4 && !Env_CheckBox->isChecked()) ||
-                          (CurrentStep == 3 && !Chk_CheckBox->isChecked());
-        CurrentStep -= skip ? 2 : 1;
+        CurrentStep = qint8(stepFrom(*this, CurrentStep, -1));
         UpdateAllBrivelo();
     });
 }
@@ -267,21 +296,15 @@
     if (printing::printer().busy())
         return;
     desktop::guarded([this] {
-        if (Chk_CheckBox->isChecked() &&
-            desktop::confirm(QStringLiteral("Brivelo will now print the Check, Continue?")) ==
-                QMessageBox::Yes) {
-            PrintTheCheck();
-            tellWhereTheJobWaits(QStringLiteral("Check"));
-        }
+        if (Chk_CheckBox->isChecked())
+            confirmAndPrint(*this, QStringLiteral("Brivelo will now print the Check, Continue?"),
+                            &TBriveloForm::PrintTheCheck, QStringLiteral("Check"));
         // Jobs end their document before they return, so this ends at once.
         while (printing::printer().isPrinting())
             QCoreApplication::processEvents();
-        if (Env_CheckBox->isChecked() &&
-            desktop::confirm(QStringLiteral("Brivelo will now print the Envelop, Continue?")) ==
-                QMessageBox::Yes) {
-            PrintTheEnvelop();
-            tellWhereTheJobWaits(QStringLiteral("Envelope"));
-        }
+        if (Env_CheckBox->isChecked())
+            confirmAndPrint(*this, QStringLiteral("Brivelo will now print the Envelop, Continue?"),
+                            &TBriveloForm::PrintTheEnvelop, QStringLiteral("Envelope"));
         close();
     });
 }
